In NoiseHandler, a non-empty write made before the handshake completes closes the channel and returns invalidState, but lastFailure() stays empty, so an owner who asks later finds no reason for the close. Such a write should leave invalidState there, unless an earlier failure or a refused version already explains the close. The transport code also needs restructuring: which cipher state sends and which receives is worked out separately in three places, and the error exits are repeated. Settle the direction once and simplify those exits. Frames, returned errors and logging must stay as they are.

The gap is in write. When state_ does not hold Active, the present lines call context.close() and return InternalError::invalidState, and they do nothing else. The two encryption failures further down the same function assign lastFailure_ before they close. The header describes lastFailure() as the reason why the handler last closed the channel, either the error or a refused version. A write that comes too early therefore closes the channel for a definite reason and leaves that reason out of the one place meant to hold it.

Take a fresh handler that is still Idle and a write of five bytes. Under the present lines the context is closed, the caller gets invalidState, and lastFailure() has no value while refusedVersion() is false. Anyone who looks at the handler afterwards sees a close without a cause. Under the new lines the same call closes the context and returns the same error, and lastFailure() now holds invalidState.

Recording invalidState unconditionally would be the obvious fix, but it would bring a new problem. Suppose a handshake message fails authentication, the handler records that and closes, and the application then writes some queued bytes. The state is still not Active, so an unconditional assignment would replace authenticationFailure with invalidState. The second value is only a consequence of the first, and the useful one would be lost.

So the early write records its error only when lastFailure_ is empty and refusedVersion_ is false. The second condition matters because handleFrame refuses a version by setting that flag and closing, without touching lastFailure_. If a later write filled lastFailure_ after a refusal, the handler would give two different explanations for one close. Encryption failures in an Active channel keep assigning unconditionally, as they do today, because there the failure itself is the cause of the close.

The rest of the work is about why this exit could drift away from the others. The transport code chooses between c1 and c2 in three places: the transport branch of handleFrame, readTransport, and write. The first two use the same conditional expression, while write uses its mirror image, and comments in handleFrame and write explain how the two relate. A mistake in any one of them would make the peers use the wrong key for a direction, and nothing in the types would reveal it.

I settle that choice in a small file-local function, transportCiphers, which takes the role and both cipher states and returns references named sending and receiving. For the initiator sending is c1 and receiving is c2, and for the responder it is the other way round. That agrees with the HandshakeState header, where c1 is initiator to responder and c2 is responder to initiator. Each caller then names the direction it wants instead of repeating the rule.

Member functions on NoiseHandler would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Active is a private nested type, so a free function cannot name it. Passing active->c1 and active->c2 as plain CipherState references avoids that obstacle. The returned struct holds references only, so no key or counter is copied, and nonces still advance in the state that the variant owns. The references must not outlive the Active alternative, and every use is local to one call.

The loop in write mixes three concerns: splitting the data, choosing between the reserved frame and the writeFrame route, and handling failure on each route. That is why the sequence of assigning lastFailure_, closing and returning appears twice in one loop body. I move the encryption of a single chunk into sealChunk, which returns a Noise::Result<void> and knows nothing about lastFailure_ or closing. The loop then has one failure exit that covers both routes.

The order of effects on failure has to survive this move. When encryptInto fails, the reserved frame is dropped first, then lastFailure_ is set, and then the context is closed. sealChunk drops the frame before it returns, and write does the other two afterwards, so the order is the same. On the writeFrame route nothing has been queued for the failing chunk, so there is nothing to take back. In both cases the frames of earlier chunks stay queued, and the comment in write still says so.

A write of 40000 bytes shows that the split does not change. The header sets maxChunk to 32751 and the tag to 16 bytes, so the present loop makes chunks of 32751 and 7249 bytes and asks appendTransportFrame for 32767 and then 7265 bytes. The new loop takes its chunks with the same first and subspan calls, and sealChunk adds the same tagLength, so the requests are identical. If the context returns null, each chunk still goes through encryptWithAd and writeFrame.

In readTransport each failure is spelled twice, once as the argument to failInbound and once as the returned error. I put both steps into a local lambda, so the reported and the returned error cannot differ. The lambda takes a ChannelError, and both InternalError and NoiseError convert to it implicitly, so the result type is unchanged. The stream engine passes a payload and a target buffer to this function, and it still gets the plaintext length, which is payload.size() less the tag length.

I leave the logging of write failures alone. They are not logged today, and write returns the error to a caller who can report it, whereas inbound failures go through failInbound and are printed. Adding a log line would be a separate visible change that the missing reason does not call for. The comment at the top of the file claims that failures are logged without exception, which is not true of write, so I correct it and also mention that an early write keeps an earlier reason.

An empty write needs no attention, because the check for data.empty() comes before the state check and returns success. It closes nothing and therefore records nothing, in any state. The valueless state of the variant is also harmless here, since std::get_if returns null for it and the write takes the same path as any other write outside Active.

A test should pin down the early write from Idle and from Handshaking: the context closed, invalidState returned, and lastFailure() equal to it. Two more cases should check that a write after a recorded handshake failure keeps that failure, and that a write after a refused version leaves lastFailure() empty with refusedVersion() still true. For the restructuring, data sent in both directions between an initiator and a responder covers the cipher choice. It should run with a context that reserves frames and with one that returns null, using a payload longer than maxChunk.

@@ -5,7 +5,8 @@
  * once it receives an acceptable version frame. Handshake frames go to readMessage, and a reply is
  * written whenever the handshake continues. On completion the two cipher states move into Active
  * and the peer's static key is reported before the channel goes active. Failures record
- * lastFailure_, log and close the context.
+ * lastFailure_, log and close the context, except that write leaves the logging to its caller and,
+ * before Active, keeps a reason that is already recorded.
  */
 #include "NoiseChannel/NoiseHandler.hpp"
 
@@ -14,6 +15,41 @@
 #include "NoiseLog.hpp"
 
 namespace NoiseChannel {
+
+namespace {
+
+// The two transport cipher states, named by what this side of the channel uses them for.
+struct TransportCiphers {
+    Noise::CipherState& sending;
+    Noise::CipherState& receiving;
+};
+
+// c1 protects what the initiator sends and c2 what the responder sends. This is the one place that
+// turns the role into a direction. The references are invalidated by the next state change.
+TransportCiphers transportCiphers(HandshakeRole role, Noise::CipherState& c1, Noise::CipherState& c2) {
+    if (role == HandshakeRole::initiator) return {.sending = c1, .receiving = c2};
+    return {.sending = c2, .receiving = c1};
+}
+
+// Encrypts one chunk and queues it as a single transport frame. The chunk is encrypted in place
+// inside a frame the context reserves, or through encryptWithAd and writeFrame when the context
+// returns null. On failure no frame is queued for the chunk; recording the error and closing are
+// left to the caller.
+Noise::Result<void> sealChunk(NoiseHandlerContext& context, Noise::CipherState& sending,
+                              std::span<const std::uint8_t> chunk) {
+    if (std::uint8_t* out = context.appendTransportFrame(chunk.size() + Noise::Cipher::tagLength)) {
+        auto sealed = sending.encryptInto(chunk, {}, out);
+        // The reserved frame is removed so the output holds no frame that failed encryption.
+        if (!sealed) context.dropLastTransportFrame();
+        return sealed;
+    }
+    auto ciphertext = sending.encryptWithAd(chunk, {});
+    if (!ciphertext) return std::unexpected(ciphertext.error());
+    context.writeFrame(NoiseSocketFrame::transport(std::move(*ciphertext)));
+    return {};
+}
+
+} // namespace
 
 std::string_view caseName(InternalError) { return "invalidState"; }
 
@@ -210,10 +246,8 @@
         return {};
     }
     if (auto* active = std::get_if<Active>(&state_); active && frame.kind == Kind::transport) {
-        // The initiator receives with c2 and the responder with c1, the reverse of their sending
-        // ciphers.
-        Noise::CipherState& receiving = role_ == HandshakeRole::initiator ? active->c2 : active->c1;
-        auto plaintext = receiving.decryptWithAd(frame.payload, {});
+        const TransportCiphers ciphers = transportCiphers(role_, active->c1, active->c2);
+        auto plaintext = ciphers.receiving.decryptWithAd(frame.payload, {});
         if (!plaintext) return std::unexpected(plaintext.error());
         context.fireChannelRead(std::move(*plaintext));
         return {};
@@ -236,16 +270,15 @@
 // failure also closes the context.
 std::expected<std::size_t, ChannelError>
 NoiseHandler::readTransport(NoiseHandlerContext& context, std::span<const std::uint8_t> payload, std::uint8_t* out) {
+    // The error handed to failInbound is also the one returned.
+    const auto fail = [&](const ChannelError& error) {
+        failInbound(context, error);
+        return std::unexpected(error);
+    };
     auto* active = std::get_if<Active>(&state_);
-    if (active == nullptr) {
-        failInbound(context, InternalError::invalidState);
-        return std::unexpected(InternalError::invalidState);
-    }
-    Noise::CipherState& receiving = role_ == HandshakeRole::initiator ? active->c2 : active->c1;
-    if (auto opened = receiving.decryptInto(payload, {}, out); !opened) {
-        failInbound(context, opened.error());
-        return std::unexpected(opened.error());
-    }
+    if (active == nullptr) return fail(InternalError::invalidState);
+    const TransportCiphers ciphers = transportCiphers(role_, active->c1, active->c2);
+    if (auto opened = ciphers.receiving.decryptInto(payload, {}, out); !opened) return fail(opened.error());
     return payload.size() - Noise::Cipher::tagLength;
 }
 
@@ -262,36 +295,23 @@
     if (data.empty()) return {};
     auto* active = std::get_if<Active>(&state_);
     if (active == nullptr) {
+        // The first reason explains the close best, so a write that follows a recorded failure or
+        // a refused version leaves that reason in place.
+        if (!lastFailure_ && !refusedVersion_) lastFailure_ = InternalError::invalidState;
         context.close();
         return std::unexpected(InternalError::invalidState);
     }
-    // The initiator sends with c1 and the responder with c2, matching the receive choice in
-    // handleFrame.
-    Noise::CipherState& sending = role_ == HandshakeRole::initiator ? active->c1 : active->c2;
-    // Splits data into transport frames of at most maxChunk plaintext bytes each. Each chunk is
-    // encrypted in place inside a frame the context reserves, or through encryptWithAd and
-    // writeFrame when the context returns null.
+    const TransportCiphers ciphers = transportCiphers(role_, active->c1, active->c2);
+    // Splits data into transport frames of at most maxChunk plaintext bytes each. When a chunk
+    // cannot be encrypted, the frames sealed for earlier chunks stay queued.
     while (!data.empty()) {
         const auto chunk = data.first(std::min(data.size(), maxChunk));
         data = data.subspan(chunk.size());
-        if (std::uint8_t* out = context.appendTransportFrame(chunk.size() + Noise::Cipher::tagLength)) {
-            if (auto sealed = sending.encryptInto(chunk, {}, out); !sealed) {
-                // The reserved frame is removed so the output holds no frame that failed
-                // encryption. Frames sealed for earlier chunks stay queued.
-                context.dropLastTransportFrame();
-                lastFailure_ = sealed.error();
-                context.close();
-                return std::unexpected(sealed.error());
-            }
-            continue;
+        if (auto sealed = sealChunk(context, ciphers.sending, chunk); !sealed) {
+            lastFailure_ = sealed.error();
+            context.close();
+            return std::unexpected(sealed.error());
         }
-        auto ciphertext = sending.encryptWithAd(chunk, {});
-        if (!ciphertext) {
-            lastFailure_ = ciphertext.error();
-            context.close();
-            return std::unexpected(ciphertext.error());
-        }
-        context.writeFrame(NoiseSocketFrame::transport(std::move(*ciphertext)));
     }
     return {};
 }
